A lab script has no way to check the name that the main window shows when the pointer rests on a port, a host or the cloud. For a cabled port, that name includes the far end of its cable. Please add a script command, `hover NAME`, that prints this text. It must work for cabled ports too, so that a lab can verify its cabling.

The mouse commands in this file let a script click, drag and open things, but none of them reports what a resting pointer would show. The workspace already answers that question through `nameAt(x, y)`, which returns the port's name, with the far end of its cable when it is cabled, or the device's tag. A script can't get at that text today, so `hover` only has to choose the right spot and print the answer. Until it exists, a line such as `hover PCA` is probably rejected as an unknown command.

The command takes an element name rather than two coordinates, because its neighbours such as `open` and `clickCablingPoint` work by name too. A script author then need not know where a picture stands after a drag. I limit it to ports, hosts and the cloud. The middle of a router picture may well fall on one of its ports, so hovering over a router by name could print a port's name, which would be confusing. The test for these three kinds is now a lambda inside `clickCablingPoint`. I move it into a named predicate with the same condition, so clicking accepts exactly what it accepts now.

The case that needs care is the cabled port. The workspace shows a port picture again when its cable is removed, so the picture is hidden while the port is cabled. If I passed the port itself to `reachable`, which rejects hidden elements, `hover` would fail on the ports whose text matters most. For a port I therefore require that its device is shown and take the spot from the port's own rectangle. This relies on a hidden port's rectangle following its device when the device is dragged. That is probably so, since the picture has to reappear in the right place, but a test should confirm it. Hosts and the cloud go through `reachable` directly, and an unknown name ends in the same kind of error as it does for a click.

Take a port picture 20 pixels wide and 14 high at left 145, top 69. The pointer rests at (155, 76), and `nameAt` is asked about that point. If the port is cabled, the command prints a line with both ends, in the form `SWA E0/1 → ROA E0`; if it isn't, just the port's own name. For host `PCA` the line is `PCA`. If another picture covers the spot, the text is whatever `nameAt` finds there, as it would be for a person. The command goes through `defineOnMain`, so it prints nothing while the main window takes no input, like the other pointer commands.

Tests should cover a free port, the same port once cabled, and a cabled port after its device has been dragged. They should also check the errors for a port whose device is hidden and for a missing or extra argument, and that hovering leaves the cable lines and the pending cable end unchanged.

@@ -69,11 +69,25 @@
   clickAt(workspace, element, element.rect.width / 2, element.rect.height / 2);
 }
 
+bool isCablingPoint(ElementKind kind) {
+  return kind == ElementKind::Port || kind == ElementKind::Host || kind == ElementKind::Cloud;
+}
+
+// What the pointer shows when it rests on the middle of the named port, host or cloud. The
+// picture of a cabled port is hidden, so for a port it is the device that must be shown.
+std::string nameUnderPointer(Workspace& workspace, std::string_view name) {
+  const Element* point = workspace.find(name);
+  if (point != nullptr && point->kind == ElementKind::Port) {
+    reachable(workspace, point->device, isDevicePicture, "a device");
+  } else {
+    point = &reachable(workspace, name, isCablingPoint, "a port, host or cloud");
+  }
+  return workspace.nameAt(point->rect.left + point->rect.width / 2,
+                          point->rect.top + point->rect.height / 2);
+}
+
 void clickCablingPoint(Workspace& workspace, std::string_view name) {
-  auto cablingPoint = [](ElementKind kind) {
-    return kind == ElementKind::Port || kind == ElementKind::Host || kind == ElementKind::Cloud;
-  };
-  const Element& point = reachable(workspace, name, cablingPoint, "a port, host or cloud");
+  const Element& point = reachable(workspace, name, isCablingPoint, "a port, host or cloud");
   if (point.enabled) {
     clickLikeAPerson(workspace, point);
     return;
@@ -223,6 +237,12 @@
     if (!trim(arguments).empty()) throw ScriptError("blank takes nothing more");
     workspace.clickWorkspace();
   });
+  // The pointer rests on the element without a press: only the name it shows is printed.
+  defineOnMain(player, "hover", [&player](Workspace& workspace, std::string_view arguments) {
+    std::vector<std::string> names = ScriptPlayer::words(arguments);
+    if (names.size() != 1) throw ScriptError("hover needs one port, host or cloud");
+    player.out() << nameUnderPointer(workspace, names[0]) << '\n';
+  });
   defineOnMain(player, "open", [&player](Workspace& workspace, std::string_view arguments) {
     std::vector<std::string> words = ScriptPlayer::words(arguments);
     if (words.size() != 1) throw ScriptError("open needs one device");
